The dialog test for opening with a ready receiver can change only the threshold value before the second read. A receiver that gives an out-of-range answer and then fails or falls silent is therefore never exercised. Cover both of those cases, and also second answers of exactly 18 and 180 following first answers one step outside the range, so that regressions in the re-read are caught.

The dialog pauses 7000 ms before its first threshold read, and an out-of-range first answer adds a 2000 ms pause before a second read. In the test, faults are switched on before the dialog opens, through setReadsFail(fault == 1) and setSilent(fault == 2). The onLongPause hook, which runs at the 2000 ms pause, only calls setThreshold(second). A fault therefore hits the first read or no read at all, and the path where the first read succeeds but the second one fails has no way to be expressed.

That path deserves its own rows because it starts from a different state: the receiver has already answered once, and the tab is in its second wait. SettingsDlg declares readThresholdOrDisconnect as telling the user and showing the tab disconnected on failure. The re-read probably goes through it as well, so I expect the same end state as for a first read that fails: slider at 18, controls disabled, kConnectText and one kReadFailedText prompt.

I extend the existing fault column with two values, RereadFails and RereadSilent, and apply them in the hook that already runs between the two reads. A separate test function would have to repeat the setup and every comparison, whereas new rows get all of them for free, including the final check that the clock button reports no connection. The hook only ever switches a fault on, so faults 1 and 2 keep their meaning from the start of the test. SimulatedReceiver is thread-safe, so changing its fault switches there is as sound as changing its value.

Take a first answer of 200 and a second value of 90. With the present hook, the second read can only succeed, and the slider ends at 90. With RereadFails, the request still goes out but its answer fails, so the log holds 2 threshold requests, the pauses are 7000 and 2000, and the slider ends at 18 and disabled. With RereadSilent, the second request times out and is not counted, just as the silent row counts 0, so only 1 request remains. I keep 90 as the second value in both rows on purpose: if the dialog ignored the failure, or if the fault were not injected, the slider or the prompt list would give it away.

The other two rows pin the range check on the re-read itself. A first answer of 181 followed by 18, and a first answer of 17 followed by 180, must each cost two pauses and two requests and end with the second value shown, the slider enabled and kDrawText. Since 18 is also the slider's value when disconnected, the enabled state and the text are what separate success from failure in the first of these rows. The dialog needs no change, and the comments on the fault numbers and on the hook have to describe the late faults too.

@@ -564,7 +564,8 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("prompts");
-    enum { None, ReadsFail, Silent };
+    // The last two faults begin at the 2000 ms pause, so the first read still gets its answer.
+    enum { None, ReadsFail, Silent, RereadFails, RereadSilent };
     // The dialog always pauses 7000 ms before its first read. A first answer out of range adds a
     // 2000 ms pause before a second read.
     const QList<long> once{7000};
@@ -590,6 +591,19 @@
     // failing reads do.
     QTest::newRow("silent receiver") << 90 << -1 << int(Silent) << once << 0 << 18 << false
                                      << kConnectText << QStringList{kReadFailedText};
+    // The second answer is held to the same bounds as the first, both ends included.
+    QTest::newRow("just above the range, then at the low bound")
+        << 181 << 18 << int(None) << twice << 2 << 18 << true << kDrawText << QStringList();
+    QTest::newRow("just below the range, then at the high bound")
+        << 17 << 180 << int(None) << twice << 2 << 180 << true << kDrawText << QStringList();
+    // A re-read that fails ends like a failed first read. The 90 it would have found must not
+    // show, and a request to the silent receiver is again not counted.
+    QTest::newRow("out of range, then the re-read fails")
+        << 200 << 90 << int(RereadFails) << twice << 2 << 18 << false << kConnectText
+        << QStringList{kReadFailedText};
+    QTest::newRow("out of range, then silent")
+        << 200 << 90 << int(RereadSilent) << twice << 1 << 18 << false << kConnectText
+        << QStringList{kReadFailedText};
 }
 
 void SettingsDlgTest::openingWithAReadyReceiverReadsItsThreshold()
@@ -606,14 +620,19 @@
 
     QVERIFY(startWithReceiver(first));
     // The fault column maps 1 to failing reads and 2 to a silent receiver, matching the enum in
-    // the data function.
+    // the data function. 3 and 4 are the same two faults, begun only before the re-read.
     rig->receiver->setReadsFail(fault == 1);
     rig->receiver->setSilent(fault == 2);
-    // The rig reports each long pause by its length. Changing the threshold at the 2000 ms one
-    // makes the re-read see the column's second value.
+    // The rig reports each long pause by its length. Changing the receiver at the 2000 ms one
+    // makes the re-read see the column's second value, or meet the late fault.
     rig->onLongPause = [&](long ms) {
-        if (ms == 2000)
-            rig->setThreshold(second);
+        if (ms != 2000)
+            return;
+        rig->setThreshold(second);
+        if (fault == 3)
+            rig->receiver->setReadsFail(true);
+        if (fault == 4)
+            rig->receiver->setSilent(true);
     };
     // Traffic from the plug is cleared, so thresholdReads counts only what the dialog asked.
     rig->receiver->clearWireLog();
